The desktop test starts the program once over fresh folders, stops it and ends there. Nothing checks that the program comes up again over the folders a clean stop leaves behind, which is what a user does every day. A leftover that makes the next start end as if another copy were running would go unnoticed. Cover two runs in a row over the same folders, each showing its main window, starting discovery and stopping cleanly. A program that ends before its window is initialized should fail the test at once, with its output, not after a minute. Keep the existing checks.

The present test makes a temporary home, creates its `run` and `tmp` folders, spawns the program and waits for the log line about the initialized window. At its end it sends SIGTERM and checks for exit status 0 and the line about a clean stop. After that the home is destroyed with the test. So every start that is checked for a window is a start over an empty home, and what a clean stop leaves on disk is never used again.

That matters because the program recognises a running copy of itself. The same test starts a second copy while the first runs and expects it to end with status 0 and no output. Whatever marks the first copy as running is probably kept in the runtime folder or a similar place under the home. If a clean stop left that mark behind, the next start could behave exactly like a second copy: status 0, no output and no window. None of the present checks would notice.

I want a separate test for this, not more steps at the end of the existing one. The existing test already covers geometry, a screenshot, the tray icon and the second copy, and a restart failure should have a name of its own. The new test runs the same body twice over one home and one X server. The first pass shows that the sequence works on fresh folders, so a failure in the second pass alone points at what the first left behind. `SCOPED_TRACE` adds the run number to any failure.

Both tests need the same start sequence, so I move it into `start_program`, which takes the home, the display's server and a reference for the log path. A fixture class would also work, but the existing test refers to `x`, `home` and `log` as locals, and a fixture would force changes to checks that have nothing to do with restarting. Creating the two folders and setting mode 0700 can move into the function as well, because `create_directories` accepts folders that exist and repeating `chmod` with the same mode changes nothing. The second copy in the existing test can build its arguments from `program_env` directly, with the same home and display as before.

`start_program` returns an optional `Child`, so it cannot use `ASSERT_TRUE` for the wait, since that macro needs a function returning void. It keeps the result in `ready` and returns the child only when the wait succeeded and the process is still running. Otherwise it calls `ADD_FAILURE` and returns no value, and the caller's `ASSERT_TRUE` ends the test. A child that hangs is still cleaned up, because destroying a `Child` kills its process group and reaps it.

The wait also has to notice a program that has already ended. Take a start that exits with status 0 and prints nothing because of a stale mark. With the present condition the log line never appears, so the lambda keeps returning false for 60 seconds and the failure says only that the expression was false. With the new condition the next poll sees `running()` return false, the lambda returns true, `ready` is true, and the second `running()` check sends the function to the failure branch. The message then ends with the program's output, which is empty in this example, but would hold the error text of a program that fails at startup.

The log needs care in the second run. A log that still held the first run's lines would satisfy every search immediately: the wait for the window line would succeed on the first poll, and the search for "stopped cleanly\n" would find the earlier stop. I could count occurrences and expect two, but that relies on the program appending to the same file, which is only probable. Removing the file that `log` names after each stop avoids the assumption, because any line found afterwards was written by the later run. The folder itself stays, and until a new file appears `day_log` returns an empty string and `read_file` yields an empty text, so the wait simply continues.

For the window I use `shown_main_windows`, which already exists beside `Xvfb` and excludes the tray icon. Each run must reach exactly one such window within 30 seconds. After the process has ended, the count must fall to 0 before the next start, otherwise the second run could be credited with the first run's window. The X server handles a closed connection on its own schedule, so that check polls for up to 10 seconds instead of looking once.

Before sending SIGTERM the new test waits for "Starting nearby discovery", as the existing test does. This shows that the runtime, and not only the window, comes up a second time. It also keeps the stop at a point in the program's life close to the one that the existing test already exercises. The exit check is the same: the process ends within 60 seconds, normally and with status 0.

The existing test keeps its name and its checks. It still requires the private network, a display, a spawned program and the initialized window before it goes on, and `first` and `log` mean what they meant before. The two starts differ for a reader only in how a failed start is reported.

Two small things follow. The comment on `kNetwork` speaks of one X server started below, and with two tests there are two, so it needs the plural. The file also names `std::optional` itself now, so it should include that header directly instead of relying on another one to bring it in.

@@ -2,13 +2,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "desktop/xvfb.hpp"
 #include "support/private_network.hpp"
 #include "support/temp_dir.hpp"
 
 // The runtime binds its port: in a namespace of this program's own. The X
-// server started below lives in it as well.
+// servers started below live in it as well.
 static auto* const kNetwork = ::testing::AddGlobalTestEnvironment(new kelm::test::PrivateNetwork("10.77.0.1/32"));
 
 namespace kelm::testing::desktop {
@@ -22,29 +23,39 @@
   return {};
 }
 
-TEST(Desktop, StartsShowsItsWindowAndStopsCleanly) {
-  KELM_REQUIRE_PRIVATE_NETWORK();
-  auto x = Xvfb::start();
-  ASSERT_TRUE(x) << "no free display for Xvfb";
-  kelm::test::TempDir home;
+// Starts the program over the folders in `home`, new or left by an earlier
+// run, and waits until its window is initialized; `log` then names its log.
+// No value, and a failure with its output, if it ends or hangs before that.
+std::optional<Child> start_program(const kelm::test::TempDir& home, const Xvfb& x, std::string& log) {
   for (auto d : {"run", "tmp"}) std::filesystem::create_directories(home / d);
   ::chmod((home / "run").c_str(), 0700);
-  auto env = program_env(home.path().string(), x->display());
-
-  auto argv = env;
+  auto argv = program_env(home.path().string(), x.display());
   argv.push_back(KELM_TANDEMQUILL_PATH);
-  auto first = Child::spawn(argv);
-  ASSERT_TRUE(first);
-  std::string log;
-  ASSERT_TRUE(eventually(
+  auto run = Child::spawn(argv);
+  if (!run) return std::nullopt;
+  const bool ready = eventually(
       [&] {
+        if (!run->running()) return true;  // no use waiting any longer
         std::error_code ec;
         if (!std::filesystem::exists(home.path() / "data/com.brackenmoor.kelm/logs", ec)) return false;
         log = day_log(home.path().string());
         return read_file(log).find(" INFO brackenmoor_kelm::shell: Tandemquill window initialized\n") !=
                std::string::npos;
       },
-      60s));
+      60s);
+  if (ready && run->running()) return run;
+  ADD_FAILURE() << "the program did not initialize its window: " << run->output();
+  return std::nullopt;
+}
+
+TEST(Desktop, StartsShowsItsWindowAndStopsCleanly) {
+  KELM_REQUIRE_PRIVATE_NETWORK();
+  auto x = Xvfb::start();
+  ASSERT_TRUE(x) << "no free display for Xvfb";
+  kelm::test::TempDir home;
+  std::string log;
+  auto first = start_program(home, *x, log);
+  ASSERT_TRUE(first);
 
   // The main window is mapped and titled; give the page a moment to paint.
   const std::string xdo =
@@ -75,7 +86,7 @@
                                       "data/com.brackenmoor.kelm/icons/hicolor/scalable/apps/kelm-tray-symbolic.svg"));
 
   // A second copy ends at once with status 0 and says nothing.
-  auto second_argv = env;
+  auto second_argv = program_env(home.path().string(), x->display());
   second_argv.push_back(KELM_TANDEMQUILL_PATH);
   second_argv.push_back("--connect-address");
   second_argv.push_back("10.77.0.9");
@@ -97,5 +108,34 @@
   EXPECT_NE(read_file(log).find(" INFO brackenmoor_kelm::shell: Tandemquill stopped cleanly\n"), std::string::npos);
 }
 
+// A clean stop leaves nothing behind that makes the next start over the same
+// folders end at once, as a second copy does.
+TEST(Desktop, StartsAgainInTheSameFoldersAfterACleanStop) {
+  KELM_REQUIRE_PRIVATE_NETWORK();
+  auto x = Xvfb::start();
+  ASSERT_TRUE(x) << "no free display for Xvfb";
+  kelm::test::TempDir home;
+  auto main_windows = [&] { return shown_main_windows(x->display()).size(); };
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string log;
+    auto program = start_program(home, *x, log);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(eventually([&] { return main_windows() == 1; }, 30s));
+    EXPECT_TRUE(eventually(
+        [&] { return read_file(log).find("Starting nearby discovery") != std::string::npos; }, 30s));
+
+    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+    auto end = program->wait(60s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
+    EXPECT_NE(read_file(log).find("stopped cleanly\n"), std::string::npos);
+    // Its window and its log go, so that the next run is judged by its own.
+    ASSERT_TRUE(eventually([&] { return main_windows() == 0; }, 10s));
+    ASSERT_TRUE(std::filesystem::remove(log));
+  }
+}
+
 }  // namespace
 }  // namespace kelm::testing::desktop
